ContourBoundingBox measures a contour too small when its closing edge is curved. A contour may leave out a repeat of its first vertex, and the arc on its last vertex then bends the edge back to the start. That arc is ignored today, so a clockwise bulge there falls outside the box, and a layout built on the extent comes out short on that side. The box should include it. Contours whose last vertex repeats the first, contours with a straight closing edge, and counter-clockwise arcs should keep the boxes they get now.

ContourBoundingBox works in two steps. It first takes the extremes of the vertices, and then it visits the edges and lets each clockwise arc push the box outward. The second loop runs while v + 1 < n, so it covers the edge from each vertex to its successor and stops before the last vertex. The comment above it says outright that the last vertex's arc is never read.

That is correct for a contour that repeats its first vertex at the end, because no edge is left after the repeat. Host polygons arrive in that form. A FlatContour does not enforce it, though, and the format defines the arc value as belonging to the edge to the next vertex. When the repeat is missing, the next vertex after the last one is the first, and the arc on the last vertex describes a real curved edge.

A concrete case is a clockwise contour with vertices (0, 0), (0, 2), (2, 2) and (2, 0), where the last vertex carries 180 and the others carry 0. The closing edge runs from (2, 0) to (0, 0) as a clockwise half circle about (1, 0) with radius 1, so it dips to y = -1. The present code returns x from 0 to 2 and y from 0 to 2. The whole half disc is missing from the box.

If the same shape is given with a fifth vertex (0, 0) and arc 0, the edge from (2, 0) to (0, 0) becomes an ordinary v to v + 1 edge. The present loop reads its 180 and returns y from -1 to 2. Two descriptions of one shape therefore get two different boxes. The ceiling generator takes a level's extent from a board region through this function, and the keel layout takes its box the same way, so the difference can reach the layout. Whether those regions repeat their first vertex still has to be checked, but the function should not depend on it.

The smallest remedy would be to let the index wrap, so that the loop also pairs the last vertex with vertex 0. That works for the open form, but it sends the zero-length step of a closed contour through the arc arithmetic as well. A stray arc value on a repeated vertex would then be treated as an edge, and with a sweep near 360 degrees the sine in the radius formula is close to zero, so even a tiny chord can give a sizeable radius. The closing edge needs its own condition, and I want to state that condition explicitly.

Another way is to append the first vertex to the contour, which is a by-value parameter, and leave the loop as it is. It is short, but it changes the input just to satisfy the loop bound, and a reader would have to notice that the parameter is a copy to see that this is safe. I prefer to make the arc measurement a step that takes one edge, and to call it for the inner edges and once more for the closing edge.

So the body of the second loop becomes GrowBoxByArc, which takes the two end points, the arc value in degrees and the four box limits by reference. Passing the limits as separate references matches how ArcAxisCrossings already returns its four flags. The helper assumes that both end points are already inside the box. That holds in both calls, because the vertex loop has run over the vertices by then.

The radius calculation moves into EdgeArcRadius, which takes the chord and the sweep. It keeps the formula chord / (2 sin(sweep / 2)) and the fallback to half the chord at a half turn or a near-zero sweep. For the example above, the chord is 2 and the sweep is pi, so the fallback gives 1. If the closing arc were 90 degrees instead, the radius would be 2 / (2 · 0.707), about 1.414, the centre would be (1, 1), and the new lower limit would be about -0.414.

To decide whether a closing edge exists, RepeatsFirstVertex compares the last vertex with the first on each axis, using GeometryTolerance::PointEqual. That is the geometry library's own tolerance for equal points, 0.0002 per axis, and it suits this question better than ArcThreshold, which is meant for angles. An exact comparison would be fragile, because a repeated vertex that has gone through a rotation or a clipping step may differ in its last digits.

A contour of one vertex needs no separate case. Its last vertex is its first, so RepeatsFirstVertex returns true and no arc is measured, whatever value the vertex carries. The helper does need at least one vertex, since it reads index 0 and the index before the count. The function probably returns early for an empty contour, because its vertex step needs a first vertex as well, and the new call comes after that step.

The direction rule has to stay as it is. The declared contract is that the bulges of clockwise arcs are included, and a positive arc value means clockwise. The present loop skips every sweep that is not above ArcThreshold, and GrowBoxByArc returns in the same case. A closing edge with -180 therefore leaves the box alone, just as an inner edge with -180 does. Widening the rule for counter-clockwise arcs would be a different request, and it would change boxes that callers get today.

In GrowBoxByArc I test the sweep before computing the centre and the radius, while the present loop computes them first and then discards them. The results are the same, because the centre and the radius serve only the ArcAxisCrossings call and the four comparisons at the end. The sign change in the angle passed to ArcCenterFromChord must be kept, since that function counts counter-clockwise angles as positive and the contour stores the opposite.

For closed contours the inner edges go through the same arithmetic as before and the closing step is skipped, so their boxes do not change. For an open contour whose last arc is 0, GrowBoxByArc returns at its first test. The two-vertex contour from (-1, 0) with arc 180 to (1, 0) with arc 0 is one of these: its box still has y from 0 to 1. A caller gets a different box only when the last vertex does not repeat the first and carries a clockwise arc that reaches beyond the vertices and the other arcs.

A test should pin the four-vertex contour above and expect y from -1 to 2, with x still from 0 to 2. The five-vertex form should give the same box, which shows that the two descriptions agree. I would add the four-vertex form with -180 on the last vertex, expecting y from 0 to 2, and a closed contour with a stray 180 on its repeated vertex, whose box must equal the one it gets with 0 there.

@@ -4,7 +4,8 @@
  * them by 4 * v. Memo contours are made clockwise and polyline contours counter-clockwise. When a
  * contour has to be reversed, its arcs are dropped. ContourBoundingBox starts from the vertex
  * extremes, then calls ArcAxisCrossings for each positive-sweep arc so that the box grows to
- * centre ± radius on each axis that arc passes.
+ * centre ± radius on each axis that arc passes. The closing edge, from the last vertex back to the
+ * first, counts as an edge too unless the last vertex repeats the first.
  */
 #include "ceiling_gypsum/SourceContours.hpp"
 
@@ -32,6 +33,17 @@
     contour.Push(arc);
 }
 
+// True when the last vertex repeats the first, as the closing vertex of a host contour does. No edge
+// starts at such a vertex. A contour of one vertex counts as repeating it; an empty one must not be
+// passed.
+bool RepeatsFirstVertex(const FlatContour& contour)
+{
+    const API_Coord first = FlatVertexAt(contour, 0);
+    const API_Coord last = FlatVertexAt(contour, FlatVertexCount(contour) - 1);
+    return std::fabs(last.x - first.x) <= GeometryTolerance::PointEqual &&
+           std::fabs(last.y - first.y) <= GeometryTolerance::PointEqual;
+}
+
 // The contour is taken by value, so only the returned copy loses its arcs.
 FlatContour WithoutArcs(FlatContour contour)
 {
@@ -49,6 +61,16 @@
     return reversed;
 }
 
+// The radius is chord / (2 sin(sweep/2)), with the sweep in radians. At a half turn, or a near-zero
+// sweep, the radius is taken as half the chord. For example, a 90-degree arc on a chord of 1.414
+// gives 1.414 / (2 · 0.707) = 1.
+double EdgeArcRadius(double chord, double sweep)
+{
+    if (std::fabs(sweep) <= ArcThreshold || std::fabs(std::fabs(sweep) - Pi) <= ArcThreshold)
+        return chord / 2.0;
+    return std::fabs(chord / (2.0 * std::sin(sweep / 2.0)));
+}
+
 // Quadrant 1 to 4 of a direction angle in [0, 2pi); an angle within 1e-5 of an
 // axis belongs to the quadrant that starts there, 2pi - e to quadrant 1.
 int QuadrantOf(double angle)
@@ -62,6 +84,33 @@
             return (q == 4 && angle > 2.0 * Pi - ArcThreshold) ? 1 : q;
     }
     return 1;
+}
+
+// Grows the box by the arc of one edge, whose arc value is in degrees as the contour stores it. The
+// box must already hold both end points, so a straight edge leaves it as it is.
+void GrowBoxByArc(const API_Coord& start, const API_Coord& end, double degrees, double& xMin, double& xMax, double& yMin,
+                  double& yMax)
+{
+    if (std::fabs(degrees) <= ArcThreshold)
+        return;
+    // Only positive sweeps, the clockwise arcs, grow the box.
+    const double sweep = degrees * Pi / 180.0;
+    if (sweep <= ArcThreshold)
+        return;
+    // ArcCenterFromChord counts counter-clockwise angles as positive, hence the changed sign.
+    API_Coord centre;
+    ArcCenterFromChord(start, end, degrees * -Pi / 180.0, centre);
+    const double radius = EdgeArcRadius(DistanceBetweenPoints(start, end), sweep);
+    int east = 0, north = 0, west = 0, south = 0;
+    ArcAxisCrossings(start, end, centre, east, north, west, south, sweep);
+    if (east)
+        xMax = std::max(xMax, centre.x + radius);
+    if (north)
+        yMax = std::max(yMax, centre.y + radius);
+    if (west)
+        xMin = std::min(xMin, centre.x - radius);
+    if (south)
+        yMin = std::min(yMin, centre.y - radius);
 }
 
 }  // namespace
@@ -110,38 +159,14 @@
         yMin = std::min(yMin, contour[4 * v + 1]);
         yMax = std::max(yMax, contour[4 * v + 1]);
     }
-    // The arc stored on vertex v bends the edge from v to v + 1. The last vertex's arc is never
-    // read.
-    for (USize v = 0; v + 1 < n; ++v) {
-        const double degrees = contour[4 * v + 3];
-        if (std::fabs(degrees) <= ArcThreshold)
-            continue;
-        const API_Coord start = FlatVertexAt(contour, v);
-        const API_Coord end = FlatVertexAt(contour, v + 1);
-        API_Coord centre;
-        ArcCenterFromChord(start, end, degrees * -Pi / 180.0, centre);
-        const double chord = DistanceBetweenPoints(start, end);
-        const double sweep = degrees * Pi / 180.0;
-        double radius = chord / 2.0;
-        // The radius is chord / (2 sin(sweep/2)). At a half turn, or a near-zero sweep, the radius
-        // is taken as half the chord. For example, a 90-degree arc on a chord of 1.414 gives 1.414
-        // / (2 · 0.707) = 1.
-        if (std::fabs(sweep) > ArcThreshold && std::fabs(std::fabs(sweep) - Pi) > ArcThreshold)
-            radius = chord / (2.0 * std::sin(sweep / 2.0));
-        radius = std::fabs(radius);
-        // Only positive sweeps can push the box outward.
-        if (sweep <= ArcThreshold)
-            continue;
-        int east = 0, north = 0, west = 0, south = 0;
-        ArcAxisCrossings(start, end, centre, east, north, west, south, sweep);
-        if (east)
-            xMax = std::max(xMax, centre.x + radius);
-        if (north)
-            yMax = std::max(yMax, centre.y + radius);
-        if (west)
-            xMin = std::min(xMin, centre.x - radius);
-        if (south)
-            yMin = std::min(yMin, centre.y - radius);
+    // The arc stored on vertex v bends the edge from v to v + 1.
+    for (USize v = 0; v + 1 < n; ++v)
+        GrowBoxByArc(FlatVertexAt(contour, v), FlatVertexAt(contour, v + 1), contour[4 * v + 3], xMin, xMax, yMin, yMax);
+    // The last vertex's arc bends the closing edge back to the first vertex. Where the last vertex
+    // repeats the first there is no such edge, and its arc is not read.
+    if (!RepeatsFirstVertex(contour)) {
+        const USize last = n - 1;
+        GrowBoxByArc(FlatVertexAt(contour, last), FlatVertexAt(contour, 0), contour[4 * last + 3], xMin, xMax, yMin, yMax);
     }
 }
 
